When saving the result takes more than a second, the progress line "Ergebnis wird gespeichert" is still active after the save itself has finished. If the result goes to standard output on a terminal, the CSV rows start on the same line as the progress text, and the progress line can be redrawn among them. A save that is refused without an exception prints its message onto that line too. The progress line should be gone before the result or this message is written. What is saved, the messages and the exit statuses stay as they are.

The defect is one of object lifetime. In the save branch, `PhaseProgress progress(stderr, "Ergebnis wird gespeichert")` is a local of the whole `if (savesResult)` block, so it is destroyed only at the closing brace. By then the block has also evaluated `saved`, possibly returned through `fail`, and run `standardOutput->copyTo(STDOUT_FILENO)`. The progress line therefore covers two kinds of output that have nothing to do with the save.

`PhaseProgress` draws on a terminal once its phase has lasted more than a second, has a ticker thread, and wipes its line when it ends. That is right while the program waits for the server. It is wrong as soon as the program writes something itself, because both outputs can share one screen.

Take a run with "-" as the result, standard output and standard error both on a terminal, and a save of three seconds. Under the present lines, something like "Ergebnis wird gespeichert … 42 %" is on the screen when `copyTo` starts, so the first CSV row continues that same line. If the rows take a while to go out, the ticker can draw again between them. With the new lines, `withProgress` has returned before `copyTo` is reached, so the progress text is wiped and the first row starts at the left edge.

A pager makes it worse. Standard output is then a pipe, but standard error is still the terminal the pager draws on. `copyTo` probably blocks for as long as the user reads the first page, because the pipe fills up. During all that time the old progress object stays alive and may keep counting over the pager's screen. Ending the line before the copy removes this case as well, and it is the reason I do not want a progress line for the copy at all: its pace is set by the reader.

The second symptom is the refused save. When the save function returns false, `return fail(line, "save-refused", ...)` prints its text before the locals are destroyed, so "Das Ergebnis wurde nicht gespeichert" lands behind the progress text. With the new lines `saved` is computed inside `withProgress`, and `fail` runs with no progress object alive. The failure code, the message and the exit status are unchanged. A save that throws is already fine, because unwinding destroys `progress` before any handler outside `run` can print.

The smallest remedy would be another pair of braces around the save, as the load and match phases have. It does not fit well, because `saved` is a `const bool` initialised by the save and needed after it. I would have to declare it uninitialised or with a dummy value outside the braces and assign it inside. The other phases already pay for this pattern: `table1`, `table2` and `run` are all declared first and assigned inside a block. A `std::optional<PhaseProgress>` with an explicit `reset()` would also work, but it depends on somebody remembering the reset before each new output.

I prefer a small function template, `withProgress`, which constructs the `PhaseProgress`, calls the step it is given and returns the step's result. The return value is complete before the local `progress` is destroyed, and the destructor has finished before the caller continues. The same holds when the step throws. The step runs on the calling thread, which matters because `PhaseProgress` shows the progress of the automation calls made by the thread that constructs it.

I move the two loads and the match to the same function, so that every phase gives its line the same lifetime and no block is left whose end has to be watched. The texts stay "Tabelle 1 wird geladen", "Tabelle 2 wird geladen" and "Abgleich läuft". `phase = RunPhase::Load` still has to be set before the first load, so it now stands ahead of the initialisation of `table1`. The tables remain non-const, because they are moved from later. No extra copy of a `TableGrid` arises, since `loadTable` returns a prvalue that passes straight through.

In the match step both branches return a `MatchRunResult`, so the lambda's return type is deduced without help. `marks1` and `marks2` still exist only for `runMatch` and vanish with the step. `result` has to stay outside, because the save reads it. `run` can now be const, as it is only read after the match.

In the save step, the layout decides between the two functions as before. The sheets read their rows from `result`, which outlives the step, so holding them inside the lambda is safe. I put the summary's data into a named `RunFacts` first, because the nested braces would otherwise run past the line width at the new indentation. Its members keep the same values in the same order.

The order around standard output must not shift. `standardOutput` is still created before the save, so its folder exists when `fileName` is taken from it, and it still lives until after `copyTo`. A refused save still returns before the copy, so no part of a result is sent. I extend the comment at the copy, and the one on `fail`, with the rule that the progress line must have ended. That rule is invisible in the code and easy to break again.

A test needs a pseudo-terminal for standard error, because the progress line does nothing on any other stream, and a save that lasts longer than a second. With standard output on the same terminal, it should check that the progress text has been wiped before the first CSV row and does not come back afterwards. A second case should read the piped result slowly and check that nothing is drawn on the terminal while the copy waits. Runs that capture standard error should give the same output as today, and so should runs that save to a file successfully.

@@ -57,7 +57,8 @@
 }
 
 // A failed run: the message on standard error, and with --json the failure's code and message
-// as JSON where the report would have gone.
+// as JSON where the report would have gone. Not to be called while a progress line is shown, or
+// the message would land on that line.
 int fail(const pairsheet::CommandLine& line, std::string_view code, std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     if (line.json) {
@@ -74,6 +75,14 @@
     // Flushing here brings out a write error, such as a full disk, while the exit status can still
     // tell of it.
     return std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : kExitFailure;
+}
+
+// Runs one step under a progress line of its own and returns what the step returns. The line and
+// its thread have ended when this returns or throws, so whatever is written next, a message, the
+// result or the next step's line, finds the terminal clean.
+template <typename Step> auto withProgress(const char* text, const Step& step) {
+    pairsheet::PhaseProgress progress(stderr, text);
+    return step();
 }
 
 int run(const pairsheet::CommandLine& line, const char* argv0, pairsheet::RunPhase& phase) {
@@ -100,18 +109,13 @@
     // A language other than "de" is reported as "en". The literals outlive the temporary settings,
     // which matters because details.language is only a view.
     details.language = automation::LocaleSettings::fromEnvironment().language == "de" ? "de" : "en";
-    TableGrid table1;
-    TableGrid table2;
     phase = RunPhase::Load;
-    {
-        // The inner block ends this line and its thread before the next phase starts its own.
-        PhaseProgress progress(stderr, "Tabelle 1 wird geladen");
-        table1 = loadTable(file1, line.sheet1, loadOptions, nullptr, &details.sheetName1);
-    }
-    {
-        PhaseProgress progress(stderr, "Tabelle 2 wird geladen");
-        table2 = loadTable(file2, line.sheet2, loadOptions, nullptr, &details.sheetName2);
-    }
+    TableGrid table1 = withProgress("Tabelle 1 wird geladen", [&] {
+        return loadTable(file1, line.sheet1, loadOptions, nullptr, &details.sheetName1);
+    });
+    TableGrid table2 = withProgress("Tabelle 2 wird geladen", [&] {
+        return loadTable(file2, line.sheet2, loadOptions, nullptr, &details.sheetName2);
+    });
 
     phase = RunPhase::Match;
     std::vector<std::string> headers1;
@@ -135,21 +139,16 @@
     // moved from.
     const auto shared1 = std::make_shared<const TableGrid>(std::move(table1));
     const auto shared2 = std::make_shared<const TableGrid>(std::move(table2));
-    MatchRunResult run;
     ResultGrid result;
-    {
-        PhaseProgress progress(stderr, "Abgleich läuft");
-        if (savesResult) {
-            // runMatch takes these two grids, but nothing here reads them, so they go with this
-            // block.
-            TableGrid marks1;
-            TableGrid marks2;
-            run = runMatch(shared1, column1, shared2, column2, result, marks1, marks2,
-                           defaultMemoryBudget(), line.options);
-        } else {
-            run = countMatches(*shared1, column1, *shared2, column2, line.options);
-        }
-    }
+    const MatchRunResult run = withProgress("Abgleich läuft", [&] {
+        if (!savesResult)
+            return countMatches(*shared1, column1, *shared2, column2, line.options);
+        // runMatch takes these two grids, but nothing here reads them, so they go with this step.
+        TableGrid marks1;
+        TableGrid marks2;
+        return runMatch(shared1, column1, shared2, column2, result, marks1, marks2,
+                        defaultMemoryBudget(), line.options);
+    });
     if (run.outcome != MatchOutcome::Done)
         return fail(line, "column-not-found", kColumnNotSelected);
 
@@ -168,28 +167,28 @@
         if (line.resultToStandardOutput())
             standardOutput.emplace();
         const std::string fileName = standardOutput ? standardOutput->fileName() : args[4];
-        PhaseProgress progress(stderr, "Ergebnis wird gespeichert");
-        // The sheets layout heads its columns with the header texts, or with columnNames when the
-        // table had no header row. Any other layout saves the result grid alone.
-        const bool saved =
-            line.layout == ResultLayout::Sheets
-                ? SaveSheetsToWorkbook(
-                      resultSheets(
-                          result, run.counts, line.header1 ? headers1 : columnNames(*shared1),
-                          line.header2 ? headers2 : columnNames(*shared2),
-                          summaryRows({run.counts,
-                                       {args[0], details.sheetName1, details.column1, line.header1},
-                                       {args[2], details.sheetName2, details.column2, line.header2},
-                                       line.options,
-                                       startedAt})),
-                      fileName)
-                : SaveGridToWorkbook(result, std::string(kApplicationTitle), fileName);
+        const bool saved = withProgress("Ergebnis wird gespeichert", [&] {
+            // The sheets layout heads its columns with the header texts, or with columnNames when
+            // the table had no header row. Any other layout saves the result grid alone.
+            if (line.layout != ResultLayout::Sheets)
+                return SaveGridToWorkbook(result, std::string(kApplicationTitle), fileName);
+            const RunFacts facts{run.counts,
+                                 {args[0], details.sheetName1, details.column1, line.header1},
+                                 {args[2], details.sheetName2, details.column2, line.header2},
+                                 line.options,
+                                 startedAt};
+            return SaveSheetsToWorkbook(
+                resultSheets(result, run.counts, line.header1 ? headers1 : columnNames(*shared1),
+                             line.header2 ? headers2 : columnNames(*shared2), summaryRows(facts)),
+                fileName);
+        });
         // A save that returns false has thrown nothing, so its failure code is given here;
         // exceptions get theirs in main.
         if (!saved)
             return fail(line, "save-refused", errorBoxText("Das Ergebnis wurde nicht gespeichert"));
         // Comes only after a successful save, so a failed one sends no part of a result to
-        // standard output.
+        // standard output. The progress line has ended by now: the reader may take its time, and
+        // a line drawn meanwhile would land among the rows on a terminal.
         if (standardOutput)
             standardOutput->copyTo(STDOUT_FILENO);
     }
